The shell script that stands in for bin/bfish in the private-files tests starts more helper processes per call than its job needs, and looking up a noted input walks past unrelated paths. Make both cheaper, with the same notes, copies and checks, so the tests waste less time.

The script that useTool installs runs once for every file the program hands to bin/bfish, so its cost is multiplied by every encryption and decryption in a test. In copying mode a call starts three children: a command substitution that runs dirname, then stat, then cp. Only stat and cp do work that needs a program. The folder is already contained in the text of $in, and the shell has nothing left to do once cp starts.

I take the folder with the shell's own suffix removal and start cp through exec, so that it replaces the shell. A copying call then forks only for stat. For an input such as /h/temp/encrypt/notes.txt.ue, dirname prints /h/temp/encrypt and the expansion gives the same text, so the noted line stays the same. The two differ for a name without any slash, where dirname gives a dot, and for doubled slashes before the last component. Neither should occur here, because the tests look the noted inputs up by absolute paths built with single slashes. The exec has to come last, after the note is appended, and cp's exit status still reaches the caller because the process is the same one. The killing variant needs no exec, since kill is normally built into the shell.

The other waste is smaller and sits in inputBelow. It compares the prefix with every path from the start of seen, although a std::map keeps its keys sorted and all keys with a common prefix are adjacent. Starting at lower_bound(prefix) and stopping at the first key without the prefix visits just that group. With the keys /h/logs, /h/temp/a.ue and /h/temp/scratch-x/c.ue and the prefix /h/temp/scratch-, the present loop rejects two keys before it returns the third, while the new one lands on the third directly. With no match, the present loop reads the whole map, and the new one stops at once; both fall through to the same message.

Caching the result of the lookup would also avoid repeated scans, but it would tie the helper to one prefix, and the range search is cheap enough to repeat. No new test is needed: the existing mode checks depend on both the noted folder paths and the lookup, so a wrong folder or a missed input probably shows up there as a wrong mode.

@@ -55,8 +55,11 @@
             "  /i:*) in=${a#/i:}; in=${in#\\\"}; in=${in%\\\"} ;;\n"
             "  /o:*) out=${a#/o:}; out=${out#\\\"}; out=${out%\\\"} ;;\n"
             "esac; done\n"
-            "stat -c '%a %n' \"$in\" \"$(dirname \"$in\")\" >> '" +
-            notes.file("seen") + "'\n" + (killing ? "kill -9 $PPID\n" : "cp \"$in\" \"$out\"\n");
+            // Runs for every file a run encrypts or decrypts, so it forks for stat alone: the shell
+            // cuts the folder out of the absolute input path itself, and cp takes the shell's place.
+            "stat -c '%a %n' \"$in\" \"${in%/*}\" >> '" +
+            notes.file("seen") + "'\n" +
+            (killing ? "kill -9 $PPID\n" : "exec cp \"$in\" \"$out\"\n");
         // home.write returns the path it wrote; owner_all gives the script mode 0700 so it can be
         // executed.
         std::filesystem::permissions(home.write("bin/bfish", tool),
@@ -120,11 +123,13 @@
     const std::map<std::string, int> seen = toolSaw();
     // The tool's input below a folder named prefix + something.
     auto inputBelow = [&](const std::string& prefix) {
-        // Takes the first path in map order that starts with prefix and ends in .ue. With no match
+        // Takes the first path in map order that starts with prefix and ends in .ue. The map is
+        // sorted, so the paths with that prefix stand together from lower_bound on. With no match
         // it returns a message, so the rows that use it fail and name the prefix.
-        for (const auto& [path, mode] : seen) {
-            if (path.rfind(prefix, 0) == 0 && path.ends_with(".ue")) {
-                return path;
+        for (auto it = seen.lower_bound(prefix); it != seen.end() && it->first.starts_with(prefix);
+             ++it) {
+            if (it->first.ends_with(".ue")) {
+                return it->first;
             }
         }
         return "no input below " + prefix;
